Reading a ledger export sets aside memory for movements according to the size of the whole text, even when the text has no movement list or consists mostly of other members. Memory should be set aside only for a list actually present, and a large unused excess released once the list is read.

`readSnapshotDirectly` calls `records.reserve(text.size() / 300)` before `MemberWalk` has looked at a single character. The division assumes that the whole text is the movement list. A text that is no object, which gets an empty optional according to the header, still pays for that allocation. So does an object without a "transactions" list. In an export where another member such as "importedHashes" takes much of the text, the capacity far exceeds the number of records, and the excess probably travels with the vector into the returned snapshot. A `Transaction` holds eight `std::string` members besides its other fields, so each unused slot is probably about as large as the 300 bytes of text that paid for it.

The reservation belongs in the branch that has already seen the key "transactions" and a `[`. Moving it there is not enough, because `walk.rest()` still includes every member after the list, and the export writes its config and imported hashes after it. Finding the end of the list beforehand would mean scanning its strings and brackets twice. I therefore keep the cheap estimate, based on the rest of the text, and correct it after `readListAt` returns, when the number of records is known. Calling `shrink_to_fit` every time would move the records even for a good estimate, so I do it only when half the capacity exceeds the size.

Take a text of 3,000,000 bytes whose list starts near the beginning and holds 1,000 records. At present the vector gets room for 10,000 records and keeps it. With the change it still gets room for nearly 10,000 while the list is read, then half of that exceeds 1,000 and the vector asks to shrink to its size. The peak during the list stays about the same, but the excess can go before the later members are read. For a text of the same size that starts with `[`, the present code reserves 10,000 slots for nothing, whereas the new code reserves none.

A repeated "transactions" list still replaces the previous one, because the records are cleared before each read. A `ParseError` from `readListAt` passes through the helper to the surrounding `try` as before. The records and the bytes consumed do not change. A test should compare the snapshot of a small list followed by many imported hashes with the one from `snapshotFromDocument`, and may check that `transactions.capacity()` stays close to its size. The standard makes `shrink_to_fit` a non-binding request, so that second check relies on the usual library behaviour.

@@ -47,6 +47,20 @@
   std::string_view text_;
 };
 
+// About the bytes of text one record of the export takes.
+constexpr std::size_t kTextPerRecord = 300;
+
+// Reads the list at the start of `rest` into `records`, in place of what they held; the
+// bytes used. The room is set aside as if the list filled `rest`, but other members may
+// follow it (importedHashes can be long): room that proves far too large is given back.
+std::size_t readRecords(std::string_view rest, const bj::parse_options& options, std::vector<Transaction>& records) {
+  records.clear();
+  records.reserve(rest.size() / kTextPerRecord);
+  std::size_t used = readListAt(rest, options, records);
+  if (records.capacity() / 2 > records.size()) records.shrink_to_fit();
+  return used;
+}
+
 }  // namespace
 
 std::optional<LedgerSnapshot> readSnapshotDirectly(std::string_view original) {
@@ -60,7 +74,6 @@
   std::optional<json::Value> version, config, hashes, recurring;
   std::vector<Transaction> records;
   bool listFound = false;
-  records.reserve(text.size() / 300);
 
   MemberWalk walk(text);
   walk.skipSpace();
@@ -75,8 +88,7 @@
       walk.skipSpace();
       try {
         if (*key == "transactions" && walk.rest().starts_with('[')) {
-          records.clear();
-          walk.at += readListAt(walk.rest(), options, records);
+          walk.at += readRecords(walk.rest(), options, records);
           listFound = true;
         } else {
           bj::basic_parser<json::detail::Builder> parser(options);
